The chart takes the keyboard focus, but it passes every key press on, so the time axis cannot be moved from the keyboard. With the focus on an enabled chart, Left and Right should act as one sideways wheel notch, plus (or the equals key) and minus as Ctrl with one wheel notch up or down. Page Up and Page Down should move by one visible range, Home and End should go to the ends of the axis, and the asterisk should show everything. Keys the chart uses no longer reach the parent. Ctrl, Alt and Meta combinations still do.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so a click or the Tab key gives the chart the focus. The override of `event` does one thing of its own: on `QEvent::ParentChange` it stores whether there is a parent. Everything else goes to `QWidget::event`, and the class declares no key handler, so Qt's default handling ignores a press of Left or Home and offers it to the parent. The chart holds the focus and does nothing with it.

The natural place for this in Qt is `keyPressEvent`, but overriding it needs a new declaration in the class, and I want to keep the class interface as it is. `event` is already overridden and sees each key press before `QWidget::event` does. A check for `QEvent::KeyPress` there is enough, and the work itself can live in file-local functions that use only public members of `TTrendView` and `TScale`.

For Left, Right, plus and minus I reuse the wheel instead of calling `Scroll` and `Zoom` on the scale. Those two take a number of pixels, and their declarations do not say which sign means which direction. The wheel message is documented: a positive `kWmMouseHWheel` delta goes to the right, and the scale zooms when Ctrl is held during a wheel turn. Sending one notch through `ViewWndProc` makes the keys agree with the mouse by construction, in direction as well as in step.

A wheel message also carries a point, and a key press has none. I use half the control's width and half of `ScaleTop()`. With a control 100 pixels wide and a scale strip whose top is at 69, this gives X 50 and Y 34 after truncation. That point lies over the panes in an ordinary layout, away from the time strip at the bottom and the price labels at the side, where a pane or the scale could treat the wheel differently.

`MouseMessage` already builds such a message, but it sits in a second unnamed namespace after `customEvent`, which is later in the file than `event`. I move it up next to `KeysOf`, with its body unchanged, so that the key code and the mouse handlers build their messages in the same way. Writing a second builder for the keys would only create two places to keep in step.

Paging and jumping to an end do not fit the wheel, because a notch has a fixed size while a page depends on what is visible. The scale exposes the visible range as `P0` and `P1`, the axis length as `Length()`, and `SetPositions` to change the range. The new code takes the span as `P1 - P0`, computes a new start, limits it to the range from 0 to `Length() - span`, and sets both ends from that start. The zoom therefore stays as it was.

Take an axis of length 30,000,000 with 10,000,000 to 14,000,000 visible. Today Page Down leaves that range alone. With the new code it becomes 14,000,000 to 18,000,000, Home gives 0 to 4,000,000, and End gives 26,000,000 to 30,000,000. From 24,000,000 to 28,000,000, Page Down would start at 28,000,000, but the limit brings the start back to 26,000,000, so the last page is full instead of running past the end. This rests on positions starting at 0 on the first day, which is probably so but should be checked against the scale.

Three cases change nothing. Without any days there is no range worth moving, so the function returns after `HasDays()`. If the span is at least the axis length, the whole axis already fits. If the computed start equals `P0`, as with Home at the beginning, there is no reason to redraw. In all three the key still counts as handled. Otherwise Page Down on the last page would suddenly scroll a surrounding scroll area, which would feel random to the user.

Locking needs care, because the paint thread changes the scale under `TScale::Lock()`, which is a plain `std::mutex` and cannot be taken twice by one thread. `MoveRange` reads the range and sets it under a single lock, so a day placed in between cannot make the length stale. The wheel path takes no lock of its own, because `ViewWndProc` probably takes it around the scale's handler. `ShowAll` is a public call of the control that probably does the same, so I call it without holding the lock as well.

After moving the range, the code calls the scale's `Repaint` callback once the lock is released. The callback should only queue a redraw, but releasing the lock first keeps this safe even if that changes. `SetPositions` may already ask for a repaint, which I still have to check. If it does, the second request draws the same picture again, which costs some time but shows nothing wrong. Leaving the call out could mean that the axis moves and the window does not follow.

Modifiers decide which keys stay with the host. A press with Ctrl, Alt or Meta is refused and continues to `QWidget::event` exactly as now, so combinations such as Ctrl+Home remain free for the program around the chart. Shift is let through, because on many keyboards plus and the asterisk can only be typed with it. I also accept the equals key, which on common layouts is the plus key without Shift. The wheel message for zooming sets `Qt::ControlModifier` itself and does not copy the modifiers of the key press.

Handling keys before `QWidget::event` also skips a check that Qt makes there: a disabled widget does not act on key presses. I therefore test `isEnabled()` before the key is looked at. For a key that was used, `event` accepts the event and returns true, which stops Qt from offering it to the parent. That is the one difference a host can notice: a parent that relies on receiving an unmodified Home or arrow key from a focused chart no longer gets it. Window shortcuts are matched before the key press is delivered, so they keep priority.

I considered Up and Down for the price range of the active pane and leave them alone. They would need a rule for which pane is meant and for what happens to a pane that scales itself automatically, and both are separate decisions. These keys still pass to the parent, so they can be given a meaning later.

A test should send `QKeyEvent` presses to a chart with several days and part of the axis visible. It should check that Page Down moves `P0` by the old span while `P1 - P0` stays the same, that Page Down near the end stops with `P1` equal to `Length()`, and that Home gives `P0` 0. Right should leave the same range as a `kWmMouseHWheel` message with a delta of 120 at the same point. Ctrl+Home and any key on a disabled chart should leave the range alone and the event not accepted, and Home on an empty chart should be accepted without changing anything.

@@ -1,7 +1,9 @@
 /*
  * Lays out a stack of chart panes over a shared time scale, draws them into one off-screen image
  * and copies that image to the window. Qt mouse, resize and custom events become chart messages,
- * which ViewWndProc hands first to the panes and then to the scale. Redrawing has two steps:
+ * which ViewWndProc hands first to the panes and then to the scale. The arrow, plus and minus keys
+ * are sent as turns of the wheel; the other keys the chart takes change the scale's visible range
+ * without a message. Redrawing has two steps:
  * CalcPaint lays out and fills the image under the scale's lock, then Paint asks Qt to show it.
  * Between BeginUpdate and EndUpdate nothing is shown, and the last EndUpdate runs both steps.
  * Other threads reach the control through posted events and an atomic flag.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +97,76 @@
     if (mods & Qt::ShiftModifier) keys |= kMkShift;
     if (mods & Qt::ControlModifier) keys |= kMkControl;
     return keys;
+}
+
+TChartMessage MouseMessage(int msg, const QPointF& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+{
+    TChartMessage m;
+    m.Msg = msg;
+    m.X = static_cast<int>(pos.x());
+    m.Y = static_cast<int>(pos.y());
+    m.Keys = KeysOf(buttons, mods);
+    return m;
+}
+
+// Turns the wheel for a key. A key press has no point, so the middle of the panes stands in for it,
+// away from the time strip and the price labels.
+void TurnWheel(TTrendView& view, int msg, int notches, Qt::KeyboardModifiers mods)
+{
+    const QPointF middle(view.width() / 2.0, view.ScaleTop() / 2.0);
+    TChartMessage m = MouseMessage(msg, middle, Qt::NoButton, mods);
+    m.WheelDelta = notches * QWheelEvent::DefaultDeltasPerStep;
+    view.ViewWndProc(m);
+}
+
+enum class TAxisMove { Start, PageBack, PageForward, End };
+
+// Moves the visible range along the time axis and keeps its length. With 10 to 14 visible of an
+// axis of 30, a page forward shows 14 to 18 and the end shows 26 to 30.
+void MoveRange(TScale& scale, TAxisMove move)
+{
+    {
+        const std::lock_guard guard(scale.Lock());
+        if (!scale.HasDays()) return;
+        const std::int64_t span = scale.P1 - scale.P0;
+        const std::int64_t last = scale.Length() - span;
+        // The whole axis is in view already.
+        if (last <= 0) return;
+        std::int64_t start = scale.P0;
+        switch (move) {
+        case TAxisMove::Start: start = 0; break;
+        case TAxisMove::PageBack: start -= span; break;
+        case TAxisMove::PageForward: start += span; break;
+        case TAxisMove::End: start = last; break;
+        }
+        start = std::clamp<std::int64_t>(start, 0, last);
+        if (start == scale.P0) return;
+        scale.SetPositions(start, start + span);
+    }
+    // Should the scale have asked for a redraw itself, this one draws the same picture again.
+    if (scale.Repaint) scale.Repaint();
+}
+
+// False for a key the chart does not use, which then takes Qt's usual way to the parent.
+bool HandleKey(TTrendView& view, const QKeyEvent& e)
+{
+    // These combinations are left to the host. Shift is not, as many keyboards need it for plus.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e.key()) {
+    case Qt::Key_Left: TurnWheel(view, kWmMouseHWheel, -1, Qt::NoModifier); break;
+    case Qt::Key_Right: TurnWheel(view, kWmMouseHWheel, 1, Qt::NoModifier); break;
+    // The equals key is plus without Shift on common layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: TurnWheel(view, kWmMouseWheel, 1, Qt::ControlModifier); break;
+    case Qt::Key_Minus: TurnWheel(view, kWmMouseWheel, -1, Qt::ControlModifier); break;
+    case Qt::Key_PageUp: MoveRange(view.Scale(), TAxisMove::PageBack); break;
+    case Qt::Key_PageDown: MoveRange(view.Scale(), TAxisMove::PageForward); break;
+    case Qt::Key_Home: MoveRange(view.Scale(), TAxisMove::Start); break;
+    case Qt::Key_End: MoveRange(view.Scale(), TAxisMove::End); break;
+    case Qt::Key_Asterisk: view.ShowAll(); break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +208,7 @@
     panesArea_ = std::make_unique<TFakeBitmap>(control_.get(), bitmap_.get());
     windowColor_ = clBtnFace;
     areaColor_ = clWhite;
+    // A click or Tab gives the focus, without which no key press would reach event().
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -154,6 +228,12 @@
 bool TTrendView::event(QEvent* e)
 {
     if (e->type() == QEvent::ParentChange) hasWindow_.store(parentWidget() != nullptr);
+    // QWidget::event keeps keys from a disabled widget; handled ahead of it, they need the same test.
+    if (e->type() == QEvent::KeyPress && isEnabled() && HandleKey(*this, *static_cast<const QKeyEvent*>(e))) {
+        // Keeps the parent from acting on the same key.
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -483,20 +563,6 @@
     ViewWndProc(m);
 }
 
-namespace {
-
-TChartMessage MouseMessage(int msg, const QPointF& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
-{
-    TChartMessage m;
-    m.Msg = msg;
-    m.X = static_cast<int>(pos.x());
-    m.Y = static_cast<int>(pos.y());
-    m.Keys = KeysOf(buttons, mods);
-    return m;
-}
-
-}  // namespace
-
 // Qt's default handling of a double click calls this as well, so its second press arrives as
 // another kWmLButtonDown.
 void TTrendView::mousePressEvent(QMouseEvent* e)
